While the player visits a friend, staff dress and story drop checks and the locked lists look at the friend's collection. Items the player already owns can then pass as droppable, and missing ones can be refused. Ownership should always mean the player's own collection.

Both `InitLockedStaffItems` and `IsDropable` ask `storages->Staff()` whether a dress or story is owned. `StorageContainer` makes that accessor visit-aware: it returns the friend's copy while the application is in visit mode and the player's storage otherwise. The question here is whether this player may still receive the item, so the friend's collection is the wrong one to read.

Suppose the player owns story 403901, the friend does not, and visit mode is on. Today `ExistStory(403901)` is false on the friend's copy. If the id is not in `_lockedStoryIDs` and no such drop lies on the field, `IsDropable` returns true for a story the player already has. With the player's own storage it refuses with the "already owned" warning. In the opposite case, the friend owns dress 402902 and the player does not. Today the dress is refused as owned, whereas afterwards the answer depends on the locked list and the field. `InitLockedStaffItems` has the same fault: a dress that the friend owns and whose conditions do not hold is left off the list, so it would later count as unlocked for the player.

I read `PlayerStaff()`, which always returns the player's own storage, in both functions. Refusing staff items outright during a visit would be another way, but it would also refuse items the player lacks, and it would leave the list building wrong. `Initialize` probably does not reach the list building during a visit, but `InitLockedStaffItems` can be called on its own, and both functions should agree on what owned means. In `IsDropable` a missing storage container must still skip the ownership test, so the pointer to the staff storage is null in that case.

Outside a visit `Staff()` and `PlayerStaff()` are the same storage, so those answers stay as they are. `VisitorObject` relies on `IsDropable` before it drops a staff item and needs no change. A test should turn visit mode on, give the player and the friend different dresses and stories, and check that ownership follows the player in both directions. It should also build the lists in visit mode and check that a locked dress owned by the friend alone is listed.

@@ -71,13 +71,16 @@
     StorageContainer* storages = Storages();
     if (tables == nullptr || storages == nullptr)
         return;
+    // What counts is the player's own collection; Staff() would give the friend's copy while
+    // visiting.
+    const StaffStorage& staff = storages->PlayerStaff();
     // A dress is listed only if it is neither owned nor already unlockable, so one whose
     // conditions hold at start can drop without waiting for a check.
     for (const auto& row : tables->StaffDress().GetList())
-        if (row && !storages->Staff().ExistDress(row->id) && !ConditionsHold(row->unlockConditions))
+        if (row && !staff.ExistDress(row->id) && !ConditionsHold(row->unlockConditions))
             _lockedDressIDs.push_back(row->id);
     for (const auto& row : tables->StaffStory().GetList())
-        if (row && !storages->Staff().ExistStory(row->id) && !ConditionsHold(row->unlockConditions))
+        if (row && !staff.ExistStory(row->id) && !ConditionsHold(row->unlockConditions))
             _lockedStoryIDs.push_back(row->id);
 }
 
@@ -102,8 +105,11 @@
 
 bool StaffItemManager::IsDropable(Managed::Code code, int id) const {
     StorageContainer* storages = Storages();
+    // The player's own collection, as for the lists: during a visit the friend's must not decide
+    // what the player can still get.
+    const StaffStorage* staff = storages != nullptr ? &storages->PlayerStaff() : nullptr;
     if (code == Managed::Code::StaffStory) {
-        if (storages != nullptr && storages->Staff().ExistStory(id)) {
+        if (staff != nullptr && staff->ExistStory(id)) {
             Refuse("{0}::{1}: 직원 스토리를 이미 소유하고 있음. code={2}, id={3}", code, id);
             return false;
         }
@@ -112,7 +118,7 @@
             return false;
         }
     } else if (code == Managed::Code::StaffDress) {
-        if (storages != nullptr && storages->Staff().ExistDress(id)) {
+        if (staff != nullptr && staff->ExistDress(id)) {
             Refuse("{0}::{1}: 직원 복장을 이미 소유하고 있음. code={2}, id={3}", code, id);
             return false;
         }
